When a frame cannot go through the window's own X11 image, ShowOnWindowSurface returns false with no word of why, so a slow display path is hard to explain. Log whether the image is used and, if not, the reason, with SDL's error text where an SDL window-surface call failed. Write a line when the outcome changes, not for each frame. What is shown and returned must stay the same.

ShowOnWindowSurface has many ways to give up: no X11 window, a frame held in OpenGL without a software driver, a pixel layout SDL does not name, a scaled frame, a missing or wrongly sized surface, a failed lock, a failed conversion and a failed update. They all end in the same false. Some are ordinary, such as a scaled frame. Others are SDL failures, and there the text from SDL_GetError is never looked at here.

I want one small helper, Report, which logs an outcome and returns the result, so that each exit stays a single return statement. The function probably runs once per presented frame, so logging unconditionally would flood the output. Report therefore remembers the last outcome and logs only when the new one differs. The outcomes are string literals, so keeping a pointer to the last one is safe, and strcmp is already used in this function. Logging each reason only once per run would be quieter still, but it would hide a return to the fast path after a resize.

Ordinary reasons go out at debug priority, which SDL's application category filters by default. Failures that carry an SDL error go out as warnings, which pass that filter, because they mean something is wrong with the display. To tell these apart, the check on the surface has to be split: a null target is an SDL failure with an error text, whereas a surface whose size differs from the window's is probably just a resize in progress. A failed conversion gets no SDL text, because Convert probably also fails in ways that do not set SDL's error, and an old, unrelated message would mislead.

Take a 640 by 480 primary in a 1280 by 960 window. Letterbox should give a frame 1280 wide, which differs from primary->width, so the function returns false silently today. With the change it still returns false, but the first such frame logs "Window surface: not used, the frame is scaled" at debug priority, and the following ones log nothing. If the window then shrinks to 640 by 480 and the update succeeds, one "Window surface: used" line follows. If SDL_GetWindowSurface returns null instead, a warning names that call and appends SDL's message.

The order of the checks must not move, and SDL_UpdateWindowSurface must still be skipped when the conversion fails. One limit is that a failure that repeats with a different SDL text is not logged again, since only the outcome is compared. Another is that a program alternating between two outcomes logs at each switch, which I accept. A test could install an SDL log output function, raise the application category to debug, present two scaled frames and expect one message, then present an unscaled one on X11 and expect a second message along with a true result.

@@ -85,6 +85,19 @@
                              destination, target->pitch) == 0;
 }
 
+// Logs whether the window's image is used, or why not, when that differs from
+// the frame before; a line for every frame would flood the log. An outcome
+// with an SDL error is a warning, any other a debug message. Returns `shown`.
+bool Report(bool shown, const char* outcome, const char* error = nullptr)
+{
+    static const char* last = "";
+    if (std::strcmp(outcome, last) != 0)
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, error ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                       "Window surface: %s%s%s", outcome, error ? ": " : "", error ? error : "");
+    last = outcome;
+    return shown;
+}
+
 // The part of the window outside the frame, in black.
 void ClearBars(SDL_Surface* target, const Rect& frame)
 {
@@ -121,29 +134,35 @@
     // Only X11 gives a window a shared-memory image of its own; elsewhere SDL
     // would make one through a renderer of its own, which is no faster.
     if (!window || !driver || std::strcmp(driver, "x11") != 0)
-        return false;
+        return Report(false, "not used, there is no X11 window");
     if (primary->buffer.gpuNewer && !(MakeGlContextCurrent() && GlRasterisesOnProcessor()))
-        return false;
+        return Report(false, "not used, the frame is in OpenGL without a current software driver");
     const Uint32 format = SdlFormatOf(primary->format);
     if (format == SDL_PIXELFORMAT_UNKNOWN)
-        return false;
+        return Report(false, "not used, the frame has no 16-bit layout known to SDL");
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSizeInPixels(window, &windowWidth, &windowHeight);
     const Rect frame = Letterbox(windowWidth, windowHeight, primary->width, primary->height);
     if (frame.right - frame.left != primary->width || frame.bottom - frame.top != primary->height)
-        return false;
+        return Report(false, "not used, the frame is scaled");
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target || target->w != windowWidth || target->h != windowHeight)
-        return false;
+    if (!target)
+        return Report(false, "not used, SDL_GetWindowSurface failed", SDL_GetError());
+    if (target->w != windowWidth || target->h != windowHeight)
+        return Report(false, "not used, its size is not the window's");
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
-        return false;
+        return Report(false, "not used, SDL_LockSurface failed", SDL_GetError());
     auto* destination = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::size_t>(frame.top) * target->pitch +
                         static_cast<std::size_t>(frame.left) * target->format->BytesPerPixel;
     const bool converted = Convert(primary, target, destination, format);
     ClearBars(target, frame);
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
-    return converted && SDL_UpdateWindowSurface(window) == 0;
+    if (!converted)
+        return Report(false, "not used, the frame could not be converted to its layout");
+    if (SDL_UpdateWindowSurface(window) != 0)
+        return Report(false, "not used, SDL_UpdateWindowSurface failed", SDL_GetError());
+    return Report(true, "used");
 }
 
 }  // namespace platform::detail
